The workstation driver states its set of commands in three separate places: the help text of the `command` argument, the check of the command line, and the choice of what to run in `main`. They already disagree: the help offers only setup, run and wa-send, although store, wa-store and admin are accepted too. A command accepted by the check but forgotten in `main` would silently do the rounds of `run` against the database and the gateway. Please have the driver state its commands once, so that the help names all six. Which commands are accepted and what each does must not change.

The driver knows six commands: setup, run, wa-send, store, wa-store and admin. The condition in `parse` compares `o.command` with each of the six names and calls `parser.showHelp(2)` when none matches. The chain in `main` compares it again with five of them and leaves `run` to the final `else`. The description given to `addPositionalArgument` is a third list, written as prose, and it reads "setup, run or wa-send". Nothing ties the three together, and the prose one has already fallen behind by three commands.

The stale help is a small nuisance, but the final `else` bothers me more. It is correct today only because `parse` lets nothing else through. Suppose somebody adds a seventh name to the condition in `parse` and forgets `main`: the driver accepts the command and calls `run(o)`, which is the routine that stores SMS and talks to the gateway. In a test tool meant to show what several workstations do to one database, doing the wrong work without a word is worse than failing.

What I want is one table, `kCommands`, pairing each name with its routine. All six routines already have the same shape, since each takes a `const Options&` and returns nothing, so a plain function pointer is enough and no wrapper is needed. The table has to stand after the routines and before `parse`, because `parse` consults it. A small lookup, `findCommand`, returns the entry for a name or `nullptr`. `parse` then asks whether the lookup finds anything, `main` calls the routine it gives, and the help text is joined from the names in the table.

The code suggests two lighter fixes. I could simply correct the help string, but that leaves three lists to keep in step and the silent fallback in `main`. I could also turn the last `else` into an explicit comparison with "run" and add an error branch. That removes the fallback, yet a new command would still have to be written in three places. A `QHash` from name to routine would work as well, but it has no fixed order for the help, and six entries do not need hashing. A constant array keeps the order I write and needs no construction at start-up.

Take the command `admin`. At present the condition in `parse` finds its name among the six, and `main` goes through setup, store and wa-store before it reaches `administration(o)`. With the table, `findCommand` returns the last entry and `main` calls the same `administration(o)`. Take the misspelling `wa-stor` instead. At present all six inequalities hold, so `showHelp(2)` prints the help and ends the process with code 2. With the table, `findCommand` returns `nullptr` and the same call is made. The difference lies in what that help says about `command`: "setup, run or wa-send" becomes "setup, run, wa-send, store, wa-store, admin".

A missing command gives an empty string from `value(0)`, which equals no name in the table, so it still leads to the help. The other conditions stay in the same test: an empty user, year or central database, and `setup` without a gateway. That last rule belongs to one command only, so I keep it as an explicit comparison rather than giving the table a column for it. `main` dereferences the result of `findCommand` without a check. This is safe because `showHelp` does not return, so an `Options` that leaves `parse` always carries a name from the table.

The call in `main` stays inside the same `try`, after both connections are configured, so a `ParloError` raised by a routine is still reported as an exception and still counts as a failure. The only thing a caller can notice is the description of the `command` argument. A script that compares the help text word for word would see it, which is unlikely but worth a quick search.

A test should pin down two things. The output of `--help` should name the six commands, and an unknown command should exit with code 2. Both can run without a database, because the command line is parsed before any connection is configured. For the dispatch itself, the multi-workstation scenarios probably already go through most of the commands, and their closing lines, such as the one starting with `[admin]`, tell which routine ran.

@@ -278,12 +278,40 @@
     QTextStream(stdout) << "[admin] created=" << created << " refused=" << refused << Qt::endl;
 }
 
+// The commands, each with the routine that runs it, in the order the help names them. The
+// help, the check of the command line and main() all go by this table.
+struct DriverCommand {
+    const char* name;
+    void (*routine)(const Options&);
+};
+
+constexpr DriverCommand kCommands[] = {
+    {"setup", setup},
+    {"run", run},
+    {"wa-send", whatsAppSend},
+    {"store", store},
+    {"wa-store", whatsAppStore},
+    {"admin", administration},
+};
+
+// The command of that name, or nullptr.
+const DriverCommand* findCommand(const QString& name)
+{
+    for (const DriverCommand& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 Options parse(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("One workstation storing, sending and polling SMS, without window."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("setup, run or wa-send"));
+    QStringList names;
+    for (const DriverCommand& command : kCommands)
+        names << QString::fromLatin1(command.name);
+    parser.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(", ")));
     parser.addOptions({
         {QStringLiteral("host"), QStringLiteral("Database server."), QStringLiteral("H"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("port"), QStringLiteral("Database port."), QStringLiteral("P"), QStringLiteral("3306")},
@@ -320,11 +348,8 @@
     o.finish = parser.isSet(QStringLiteral("finish"));
     o.pause = parser.value(QStringLiteral("pause"));
     TParametre::SetPassphrase(parser.value(QStringLiteral("passphrase")));
-    if ((o.command != QLatin1String("setup") && o.command != QLatin1String("run") && o.command != QLatin1String("store")
-         && o.command != QLatin1String("wa-send") && o.command != QLatin1String("wa-store")
-         && o.command != QLatin1String("admin"))
-        || user.isEmpty()
-        || o.annee.isEmpty() || o.central.database.isEmpty() || (o.command == QLatin1String("setup") && o.gateway.isEmpty()))
+    if (!findCommand(o.command) || user.isEmpty() || o.annee.isEmpty() || o.central.database.isEmpty()
+        || (o.command == QLatin1String("setup") && o.gateway.isEmpty()))
         parser.showHelp(2);
     return o;
 }
@@ -342,18 +367,7 @@
         TMainDataModule dm;
         dm.ConfigureTabulaConnection(o.central);
         dm.ConfigureYearConnection(o.year);
-        if (o.command == QLatin1String("setup"))
-            setup(o);
-        else if (o.command == QLatin1String("store"))
-            store(o);
-        else if (o.command == QLatin1String("wa-store"))
-            whatsAppStore(o);
-        else if (o.command == QLatin1String("admin"))
-            administration(o);
-        else if (o.command == QLatin1String("wa-send"))
-            whatsAppSend(o);
-        else
-            run(o);
+        findCommand(o.command)->routine(o); // parse() let only a known command through
     } catch (const ParloError& e) {
         report("exception", e.message(), true);
     }
